The Setup dialog's tests check its rules mostly at hand-picked values. A mistake between those samples, such as one wrong step, one wrong switch face or one setting packed into the wrong bit, would pass unnoticed. Please extend the tests to cover the full ranges: the power word for every offered choice, what both boxes accept as typed and as shown, the Up and Down steps for every value the processor can report, the firmware cutoff for each device type, and the switch faces at all five bands. Existing checks stay, and the program itself does not change.

The rules under test are small pure functions over small integer domains. A mix volume fits in seven bits, a delay in ten bits, and there are five bands and five device types. The present checks sample those domains. The step test, for instance, runs a table through `CHECK(r.step(r.from, r.key) == r.to)`, so it knows only the values someone wrote down. With domains this small, I can visit every value instead of guessing which ones are interesting.

The switch faces show the weakness most clearly. The present lines ask `PowerSwitchBitmap` for the on face at bands 3 and 4, expecting 954 and 953, and for the off face at band 0 when disabled (945) and at band 2 when power save is off (947). Nothing there asks for band 1 at all. A function that returned 950 for band 1 with the switch on would satisfy all four checks, although the skin table says 951.

For the faces I compare against `res::SETUP_SWITCH_ON_BITMAPS` and `res::SETUP_SWITCH_OFF_BITMAPS` across all five bands and all four combinations of the two flags. I keep the literal checks beside the loop, because they do a different job. The on table ends in 954, 953 rather than in ascending order, and a loop that reads the same table as the program would follow any accidental reordering of it. The literals pin the table's contents, while the loop pins the choice of table and index.

The power word gets a sweep over the six auto-mute indexes, both states of power save and every delay from 30 to 600. The expected word is written as `index + on * 256 + seconds * 512`, independently of how `PackPowerWord` is built. For index 5, on and 600 seconds that gives 5 + 256 + 307200, which is 307461. Each word must also unpack to the settings it came from. A pure round trip would not be enough, because packing and unpacking could agree with each other on the wrong bits.

The other half of the power word is what must be ignored. The neighbouring check toggles an all-zero word and expects only bit 8. I add one word per bit for the 24 bits the command carries. Bits 0 to 3 and 8 to 18 must read as some setting, and bits 4 to 7 and 19 to 23 must unpack to a default `PowerSettings`. Feeding the bits singly means a failure names the exact bit that leaks, whereas a combined word would only say that something did.

The mix box has an ambiguity that the present check cannot resolve. `CommitMixVolume` returns nothing when the text is refused, and it also returns nothing when the text names the value already stored. For a current value of 12 and the text "-12", the result is nothing, and a parser that wrongly refused "-12" would give the same answer. `ParseMixVolume` separates the two cases: it must return 12 for that text, whatever is stored.

So I type "-0" to "-99" through `ParseMixVolume` and expect the number up to `MIX_VOLUME_MAX` and nothing above it. The same text then goes through `CommitMixVolume` twice. With a different current value it must give exactly what the parser gave, and with the same number as current value it must give nothing. For "-60" that means 60 from the parser, 60 from a commit over 0, and nothing from a commit over 60. For "-61" all three are nothing.

There is also a quirk worth pinning over the range: the box does not accept most of the texts it shows itself. The parser takes at most three characters, and "-7dB" and "-12dB" are longer, so only "0dB" can be committed as shown. I assert that for every volume from 0 to 60. This records how the box behaves today rather than proposing a different rule, and it would make any later change to the length limit a deliberate one.

The seconds box is the opposite case, since its shown text is meant to be accepted back. For every value from 0 to 1023 I build the text with `SecondsText`, and also the bare digits, and expect the number from 30 to 600 and nothing elsewhere. "120s" and "120" both give 120, while "29s" and "601" give nothing. The neighbouring check that "45s" over a stored 45 sends nothing becomes one instance of a check made for each value.

The steps need their expected values spelled out separately for each direction, because the behaviour outside the range is not symmetric. A delay of 601 moves to 600 on Down but stays at 601 on Up, and a delay of 29 moves to 30 on Up but stays at 29 on Down. A simple clamp in the test would get half of those wrong. Inside the range each press moves by one, and at the two ends the outward key leaves the value alone.

For the mix volume the direction is reversed, because the number is attenuation: Down adds one below 60 and Up takes one off above 0. I go up to 127, since the volume arrives in seven bits, and every value above 60 must come back to 60 on Up and stay put on Down. I leave negative volumes out, because seven bits cannot carry one. The remaining key codes that `model/keys.h` names must leave every value unchanged, for both functions.

The firmware gate depends on one comparison with `SETUP_ROWS_FIRMWARE_DATE`, and the likely mistake is being off by one there. I therefore ask `SetupGateFor` for each of the five device types one below the date, on it and one above it. On 201208 the 12- and 16-output devices must give `RowsDisabled` and the other three `RowsHidden`; on 201209 all five must give `Rows`. In the same loop I check that `Find` returns no place for the seconds box exactly when the rows are hidden, because callers rely on that null. The seconds box checks name `Rows` and `RowsDisabled` but not `RowsHidden`, so I add the missing case there too.

I considered lengthening the existing tables instead. That would keep one style, but a table of more than a thousand delays is unreadable, and a longer sample is still a sample. The tables remain useful because their rows state the intent in words, so I leave them intact and put the sweeps next to them. The only shared piece is a small helper that widens an ASCII text into the UTF-16 string the boxes take.

The cost is small: the largest loop runs 6 × 2 × 571 iterations, or 6852, of cheap integer work. Each loop except those over the other keys captures its variables, so a failure there reports the value concerned and not just the line. I derive every expectation from the declared rules and constants, and no program code has to change. If one of these checks did fail, I would treat it first as a difference between the function and its stated rule, not as a reason to narrow the range.

@@ -17,6 +17,16 @@
 namespace kestra {
 
 using test::Bytes;
+
+namespace {
+
+// A box's text as the user would type it: ASCII only, so every character widens as it is.
+std::u16string Typed(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+}  // namespace
 
 // The payload is command 0x1F followed by three bytes of the word, low byte first. The word packs
 // the auto-mute index in bits 0-3, power save on in bit 8 and the seconds from bit 9. For 7s, on,
@@ -63,6 +73,32 @@
     CHECK(TogglePowerSave(off) == s);
     // Nothing received: all zero, and a toggle sends seconds 0 as they are.
     CHECK(PackPowerWord(TogglePowerSave(UnpackPowerWord(0))) == (1u << 8));
+}
+
+TEST_CASE("power word: every choice packs into its own bits, and no other bit reads as a setting")
+{
+    for (int index = 0; index < AUTO_MUTE_CHOICES; ++index) {
+        for (int on = 0; on <= 1; ++on) {
+            for (int seconds = POWER_SAVE_MIN_SECONDS; seconds <= POWER_SAVE_MAX_SECONDS; ++seconds) {
+                CAPTURE(index);
+                CAPTURE(on);
+                CAPTURE(seconds);
+                const PowerSettings s{static_cast<uint8_t>(index), static_cast<uint8_t>(on),
+                                      static_cast<uint16_t>(seconds)};
+                const uint32_t word = PackPowerWord(s);
+                // The sum is spelled out, so packing and unpacking cannot agree on wrong bits.
+                CHECK(word == static_cast<uint32_t>(index + on * 256 + seconds * 512));
+                CHECK(UnpackPowerWord(word) == s);
+            }
+        }
+    }
+    // One bit at a time over the three bytes of the command: a failure names the bit.
+    for (int bit = 0; bit < 24; ++bit) {
+        CAPTURE(bit);
+        const bool ours = bit < 4 || (bit >= 8 && bit <= 18);
+        const bool ignored = UnpackPowerWord(1u << bit) == PowerSettings{};
+        CHECK(ignored == !ours);
+    }
 }
 
 TEST_CASE("mix volume box: what a typed text stores")
@@ -100,6 +136,27 @@
     }
 }
 
+// A commit gives nothing both for a refused text and for the value already stored. The parser
+// tells the two apart.
+TEST_CASE("mix volume box: every volume can be typed, but only 0 as the box shows it")
+{
+    CHECK(ParseMixVolume(u"OFF") == std::optional<int>(MIX_VOLUME_MAX));
+    for (int volume = 0; volume <= 99; ++volume) {
+        CAPTURE(volume);
+        const std::u16string typed = Typed("-" + std::to_string(volume));
+        const std::optional<int> expected =
+            volume <= MIX_VOLUME_MAX ? std::optional<int>(volume) : std::nullopt;
+        CHECK(ParseMixVolume(typed) == expected);
+        CHECK(CommitMixVolume(volume == 0 ? 1 : 0, typed) == expected);
+        CHECK_FALSE(CommitMixVolume(volume, typed));
+    }
+    // "-7dB" and "-12dB" are longer than the three characters the box takes, "0dB" is not.
+    for (int volume = 0; volume <= MIX_VOLUME_MAX; ++volume) {
+        CAPTURE(volume);
+        CHECK(ParseMixVolume(Typed(MixVolumeText(volume))).has_value() == (volume == 0));
+    }
+}
+
 TEST_CASE("seconds box: what a typed text stores")
 {
     struct Row {
@@ -121,6 +178,21 @@
         CHECK(CommitSeconds(0, r.text) == r.stored);
     }
     CHECK_FALSE(CommitSeconds(45, u"45s"));  // the value already stored
+}
+
+TEST_CASE("seconds box: every delay types back as shown and as bare digits")
+{
+    // Up to 1023, the most the ten bits of the power word hold.
+    for (int seconds = 0; seconds <= 1023; ++seconds) {
+        CAPTURE(seconds);
+        const bool inRange = seconds >= POWER_SAVE_MIN_SECONDS && seconds <= POWER_SAVE_MAX_SECONDS;
+        const std::optional<int> expected = inRange ? std::optional<int>(seconds) : std::nullopt;
+        const std::u16string shown = Typed(SecondsText(seconds));
+        CHECK(ParseSeconds(shown) == expected);
+        CHECK(ParseSeconds(Typed(std::to_string(seconds))) == expected);
+        CHECK(CommitSeconds(0, shown) == expected);
+        CHECK_FALSE(CommitSeconds(seconds, shown));
+    }
 }
 
 TEST_CASE("the boxes' texts")
@@ -171,6 +243,31 @@
     for (const Row& r : rows) {
         CAPTURE(r.what);
         CHECK(r.step(r.from, r.key) == r.to);
+    }
+}
+
+// Every value the processor can report: seven bits of volume, ten bits of seconds. Beyond the
+// range only the key that steps toward it moves the value.
+TEST_CASE("steps from every value: one at a time, and only by Up and Down")
+{
+    const int otherKeys[] = {VKEY_RETURN, VKEY_PRIOR, VKEY_NEXT, VKEY_LEFT, VKEY_RIGHT};
+    for (int volume = 0; volume <= 127; ++volume) {
+        CAPTURE(volume);
+        const int down = volume < MIX_VOLUME_MAX ? volume + 1 : volume;
+        const int up = volume > MIX_VOLUME_MAX ? MIX_VOLUME_MAX : std::max(volume - 1, 0);
+        CHECK(StepMixVolume(volume, VKEY_DOWN) == down);
+        CHECK(StepMixVolume(volume, VKEY_UP) == up);
+        for (int key : otherKeys) CHECK(StepMixVolume(volume, key) == volume);
+    }
+    for (int seconds = 0; seconds <= 1023; ++seconds) {
+        CAPTURE(seconds);
+        const int inward = std::clamp(seconds, POWER_SAVE_MIN_SECONDS, POWER_SAVE_MAX_SECONDS);
+        // A value beyond the range lands on its nearest end, any other moves by one.
+        const int up = seconds < inward ? inward : (seconds < POWER_SAVE_MAX_SECONDS ? seconds + 1 : seconds);
+        const int down = seconds > inward ? inward : (seconds > POWER_SAVE_MIN_SECONDS ? seconds - 1 : seconds);
+        CHECK(StepSeconds(seconds, VKEY_UP) == up);
+        CHECK(StepSeconds(seconds, VKEY_DOWN) == down);
+        for (int key : otherKeys) CHECK(StepSeconds(seconds, key) == seconds);
     }
 }
 
@@ -319,6 +416,23 @@
     CHECK(SecondsBoxEnabled(SetupGate::Rows, {0, 1, 60}));
     CHECK_FALSE(SecondsBoxEnabled(SetupGate::Rows, {0, 0, 60}));
     CHECK_FALSE(SecondsBoxEnabled(SetupGate::RowsDisabled, {0, 1, 60}));
+    CHECK_FALSE(SecondsBoxEnabled(SetupGate::RowsHidden, {0, 1, 60}));
+}
+
+TEST_CASE("the firmware gate opens for every device type right after 201208")
+{
+    for (int type : {DEVICE_6CH, DEVICE_8CH, DEVICE_12CH, DEVICE_10CH, DEVICE_16CH}) {
+        CAPTURE(type);
+        const bool showsRows = type == DEVICE_12CH || type == DEVICE_16CH;
+        const SetupGate older = showsRows ? SetupGate::RowsDisabled : SetupGate::RowsHidden;
+        CHECK(SetupGateFor(SETUP_ROWS_FIRMWARE_DATE - 1, type) == older);
+        CHECK(SetupGateFor(SETUP_ROWS_FIRMWARE_DATE, type) == older);
+        CHECK(SetupGateFor(SETUP_ROWS_FIRMWARE_DATE + 1, type) == SetupGate::Rows);
+        // Hidden rows leave the controls without a place, disabled ones do not.
+        const SetupLayout l = SetupDialogLayout(DPIS[0], type, SETUP_ROWS_FIRMWARE_DATE, CLOSE_SIZES[0]);
+        const bool placed = l.Find(IDC_SETUP_SECONDS) != nullptr;
+        CHECK(placed == showsRows);
+    }
 }
 
 TEST_CASE("the switch and button faces")
@@ -327,6 +441,16 @@
     CHECK(PowerSwitchBitmap(4, true, true) == 953);
     CHECK(PowerSwitchBitmap(0, true, false) == 945);  // disabled: the off face
     CHECK(PowerSwitchBitmap(2, false, true) == 947);
+    // The numbers above pin the tables, the loop which table and entry each band takes.
+    for (int band = 0; band < 5; ++band) {
+        CAPTURE(band);
+        const int onFace = res::SETUP_SWITCH_ON_BITMAPS[static_cast<size_t>(band)];
+        const int offFace = res::SETUP_SWITCH_OFF_BITMAPS[static_cast<size_t>(band)];
+        CHECK(PowerSwitchBitmap(band, true, true) == onFace);
+        CHECK(PowerSwitchBitmap(band, true, false) == offFace);
+        CHECK(PowerSwitchBitmap(band, false, true) == offFace);
+        CHECK(PowerSwitchBitmap(band, false, false) == offFace);
+    }
     CHECK(SetupButtonBitmap(true) == 915);
     CHECK(SetupButtonBitmap(false) == 916);
 }
